The benchmarks time a view change only through the formula's values at single points. The prepared formula also comes with an enclosure over intervals of x, and its cost is measured nowhere, so it could grow well past the 100 ms target unnoticed. Please measure one batch of intervals for the typical formula and for the hard ones, over the whole plotted range and over a deep zoom. Each result should also report over how many intervals the formula was not proven continuous, so that speed bought with weaker answers shows. Existing benchmarks keep their names and inputs.

The file's header sets a target of under 100 ms for one batch of a view change. The benchmark that stands for such a batch, BM_BatchHard, builds 1000 x values and passes them to outcome.curve. That covers one of the two callables a prepared formula carries. GraphOutcome also holds enclosure, which takes intervals of x and writes, for each, the range of values, the slope and whether the formula is defined and continuous there. None of the present benchmarks calls it.

This matters because the two paths do different work. The curve runs a compiled program of plain IEEE operations over a vector. The enclosure runs the same program with outward rounding, follows a slope through every step, and may evaluate again at the midpoint to tighten the result. Its transcendental bounds are computed in round-to-nearest and then widened, so a power probably costs far more there than in the curve. The curve's time therefore says little about the enclosure's, and the plot probably asks for both when the view changes.

The x values of BM_BatchHard are 3.0 + i * 1e-7, a deep zoom just right of 3. I want the interval batch to cover the same stretch, so that its time can be set beside the curve's. If I wrote the start and the step a second time, the two could drift apart. I therefore put them into a small View struct with an at(i) member, and let both the points and the intervals come from it. BM_BatchHard then takes its points from view_points(kZoomedView), which computes the same expression with the same numbers, so its inputs stay as they are.

One view is not enough for intervals. For a point evaluation the spacing of the x values hardly matters, but for an interval its width decides which rules apply: whether a base crosses zero, whether a divisor contains zero, whether a floor stays on one integer. So I measure two views. kWholeRange cuts the range from -10 to 10 into 1000 steps, each 0.02 wide, and kZoomedView keeps the steps of 1e-7.

Each interval runs from one point of the view to the next, from at(i) to at(i + 1). Neighbours share a bound exactly because both come from the same call with the same index, so the batch covers the view without gaps. The last interval needs at(1000), one step past the last point of the curve's batch, which is why at takes any index and does not read from a vector of 1000 points.

The typical formula shows what the new measurement adds. It is 3√(X^2+1) - X^3/20 + 2, a cube root, so at X = 3.0 it gives about 2.154 - 1.35 + 2 = 2.804. At present the file times its preparation only. Over the whole range, the first interval is about [-10, -9.98], where the formula falls from about 56.66 to about 56.35. The enclosure has to return an interval that holds all of those values, together with a slope and a verdict on continuity, and the new benchmark times 1000 such answers per iteration.

A time alone can mislead here. An enclosure may return a wide value and claim nothing about continuity and still be correct, so a change that makes it give up earlier would look like a pure gain. I therefore count the results whose continuous flag is false and report the number as the counter "unproven". A formula such as X//1 makes the meaning concrete: over an interval like [-9.01, -8.99] the floor jumps at -9, so that interval has to be counted, while over [3.00001, 3.0000101] the floor stays 3 and a good enclosure can prove continuity.

The count belongs after the timing loop, not inside it. Every iteration writes the same results into out, so the contents after the last iteration are as good as any, and the loop holds just the call and the DoNotOptimize that keeps it alive. The results vector is allocated before the loop, as BM_BatchHard already does for ys, so allocation is not timed either. I report the number and do not fail on it, because some intervals truly contain a jump or a pole and no single threshold fits every formula.

The typical and the hard formulas need the same steps: prepare, give up with the failure's message if the formula is refused, build the intervals, run, count. I put these in one function, run_enclosure, and keep the benchmarks themselves to a line or two. The refusal check mirrors the one in BM_BatchHard and matters just as much here, since the enclosure is empty on failure and calling an empty std::function would throw.

To select the view I use BENCHMARK_CAPTURE, not a second numeric range. The hard formulas already use range(0) as their index, and name_formula reads it from there. A second number would print as a bare 0 or 1 in the report, whereas a captured argument gives names such as BM_EncloseHard/zoomed/2, which say what was run. Adding the view to BM_BatchHard in the same way would change its reported name and break comparison with earlier results, so I leave its registration alone.

The typical display text is a local string in BM_PrepareTypical. The interval benchmark should use exactly that formula, so the literal becomes kTypicalDisplay and the local string is built from it. The text does not change, and the std::string is still constructed before the loop, so what BM_PrepareTypical times is the same.

The header comment should say that the 100 ms target applies to batches of intervals too, otherwise a reader would not know what to hold the new numbers against. The file also starts to name types from calc::interval directly, so it should include interval.hpp itself and not lean on another header for it. std::count_if needs <algorithm>, and std::size_t, which the new code uses throughout, deserves <cstddef>.

There is no pass or fail check to add, since this is a benchmark program. What should be confirmed on a run is that none of the new cases reports an error, that the times stay under 100 ms for a batch, and that the "unproven" count for the typical formula is at or near 0 in the zoomed view. I expect 0 there, because the base X^2+1 stays close to 10 and nothing in the formula jumps, but that depends on how the power rule is implemented and still has to be checked.

@@ -4,15 +4,19 @@
  * @details The target is at most 100 microseconds for a 20-token formula over
  *          all samples, so the plot follows the key press without delay, and
  *          for every formula the keys can enter under 100 ms for a press and
- *          for one batch of a view change, of which a zoom step runs many.
+ *          for one batch of a view change, of points or of intervals of x, of
+ *          which a zoom step runs many.
  */
 #include "graph_command.hpp"
 #include "graph_expr.hpp"
+#include "interval.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -21,6 +25,39 @@
 
 /** @brief A 20-token formula with a power, a call and a division. */
 constexpr const char* kTwentyTokens = "X**2 - 3*X + sqrt(X*X + 1) / (X - 0.5)";
+
+/** @brief A typical display text: a root, a power and a division. */
+constexpr const char* kTypicalDisplay = "3√(X^2+1) - X^3/20 + 2";
+
+/** @brief A stretch of the x axis that one batch of kGraphSampleCount steps covers. */
+struct View {
+    double start;  ///< the first x
+    double step;   ///< the distance between neighbouring points
+
+    /** @return the x of point i */
+    constexpr double at(std::size_t i) const { return start + static_cast<double>(i) * step; }
+};
+
+/** @brief The whole plotted range, in steps of 0.02. */
+constexpr View kWholeRange{calc::kGraphRangeStart, (calc::kGraphRangeEnd - calc::kGraphRangeStart) /
+                                                       static_cast<double>(calc::kGraphSampleCount)};
+
+/** @brief A deep zoom just right of 3. */
+constexpr View kZoomedView{3.0, 1e-7};
+
+/** @brief The points of a view, as a curve takes them. */
+std::vector<double> view_points(const View& view) {
+    std::vector<double> xs(calc::kGraphSampleCount);
+    for (std::size_t i = 0; i < xs.size(); ++i) xs[i] = view.at(i);
+    return xs;
+}
+
+/** @brief The intervals from each point of a view to the next, as an enclosure takes them. */
+std::vector<calc::interval::Interval> view_intervals(const View& view) {
+    std::vector<calc::interval::Interval> xs(calc::kGraphSampleCount);
+    for (std::size_t i = 0; i < xs.size(); ++i) xs[i] = {view.at(i), view.at(i + 1)};
+    return xs;
+}
 
 /**
  * @brief eval_graph_expr over the 1000 samples, names bound once.
@@ -40,10 +77,36 @@
  * @brief The whole guarded step for a typical display text, rewrite and samples included.
  */
 void BM_PrepareTypical(benchmark::State& state) {
-    const std::string display = "3√(X^2+1) - X^3/20 + 2";
+    const std::string display = kTypicalDisplay;
     for (auto _ : state) benchmark::DoNotOptimize(calc::prepare_graph(display));
 }
 BENCHMARK(BM_PrepareTypical)->Unit(benchmark::kMicrosecond);
+
+/**
+ * @brief Times one batch of a view's intervals through a formula's enclosure.
+ * @details The counter "unproven" is the number of intervals over which the formula
+ *          was not proven continuous: a faster enclosure that proves less shows there.
+ */
+void run_enclosure(benchmark::State& state, const std::string& display, const View& view) {
+    const calc::GraphOutcome outcome = calc::prepare_graph(display);
+    if (outcome.failure) {
+        state.SkipWithError(outcome.failure->message.c_str());
+        return;
+    }
+    const std::vector<calc::interval::Interval> xs = view_intervals(view);
+    std::vector<calc::interval::Enclosure> out(xs.size());
+    for (auto _ : state) {
+        outcome.enclosure(xs, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    const auto unproven = std::count_if(out.begin(), out.end(), [](const auto& e) { return !e.continuous; });
+    state.counters["unproven"] = static_cast<double>(unproven);
+}
+
+/** @brief One batch of intervals for the typical display text. */
+void BM_EncloseTypical(benchmark::State& state, const View& view) { run_enclosure(state, kTypicalDisplay, view); }
+BENCHMARK_CAPTURE(BM_EncloseTypical, whole_range, kWholeRange)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncloseTypical, zoomed, kZoomedView)->Unit(benchmark::kMicrosecond);
 
 /**
  * @brief A refused power: the size bound answers before any work is done.
@@ -94,8 +157,7 @@
         state.SkipWithError(outcome.failure->message.c_str());
         return;
     }
-    std::vector<double> xs(calc::kGraphSampleCount);
-    for (std::size_t i = 0; i < xs.size(); ++i) xs[i] = 3.0 + static_cast<double>(i) * 1e-7;
+    const std::vector<double> xs = view_points(kZoomedView);
     std::vector<double> ys(xs.size());
     for (auto _ : state) {
         outcome.curve(xs, ys);
@@ -122,4 +184,18 @@
 }
 BENCHMARK(BM_BatchReadAfresh)->DenseRange(0, kHardFormulas.size() - 1)->Unit(benchmark::kMicrosecond);
 
+/**
+ * @brief One batch of intervals for a hard formula.
+ * @param state the benchmark's loop state; range(0) indexes kHardFormulas
+ * @param view the stretch of x the intervals cover
+ */
+void BM_EncloseHard(benchmark::State& state, const View& view) {
+    run_enclosure(state, kHardFormulas[static_cast<std::size_t>(state.range(0))], view);
+    name_formula(state);
+}
+BENCHMARK_CAPTURE(BM_EncloseHard, whole_range, kWholeRange)
+    ->DenseRange(0, kHardFormulas.size() - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncloseHard, zoomed, kZoomedView)
+    ->DenseRange(0, kHardFormulas.size() - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
